The division case of the subject-balancing tests divides 60 students for a single answer, a full-width 4, and of the report it checks only that it exists and how many columns it has. A report with wrong averages or head counts would pass, and so would a wrong rounding of an answer such as 2.5. The case should cover several accepted answers, halves included. For each of them it should confirm that the report names the right classes, and that its averages, boys, girls and 是班干部 counts are those of the stored classes.

The case dividesAndBalances puts in 60 students with five subjects, answers the class-count question with a full-width 4 and runs SubjectBalancedDivide. It then checks the outcome, ClassCount, the class sizes and the number of report columns. The sizes are checked well: exactly classes 1 to 4, with 15 students each. The report is hardly checked at all, because QVERIFY(r.report) and a column count of 15 say nothing about a single figure in it.

This matters because the report is what tells the user whether the classes came out balanced. According to the comment on SubjectBalancedDivision, the report is read before the commit. A mistake there could describe classes other than the ones that end up in the store, for instance those before the balancing exchanges. Such a report would still have 2 * (1 + 5) + 2 + 1 columns, and the present checks would accept it.

The second gap is the answer itself. The contract of classCountAnswer says that full-width digits are accepted and that the number is rounded to the nearest integer, with halves going to the even one. The division case exercises only the first half of that contract. An implementation that rounded 2.5 up to 3 would go unnoticed here, although the clerk would get a different number of classes.

I turn the case into a data-driven one with an answer column and a classes column, in the way fieldCheck already works. The rows are the full-width 4, a plain 3, then 2.5 and 3.5. The two halves belong together: 2.5 must give 2 and 3.5 must give 4. Rounding every half up fails the first, and cutting off the fraction fails the second.

For the answer 2.5 the new checks expect ClassCount to be 2, the class numbers to be 1 and 2, and 30 students in each. The present lines never try that answer. For the full-width 4 the expectations stay what they are today: ClassCount 4, classes 1 to 4, 15 students each. The fixed numbers become 60 / classes and a list of class numbers built from 1 to classes. Since 2, 3 and 4 all divide 60, every row can demand equal sizes, and no existing check becomes weaker.

To judge the averages I need figures that do not come from the report. The test already knows every score, because intake computes them, so the simplest source is intake itself: it returns the students it added. Callers that ignore the result keep working, since the return type changes from void to a value nobody has to use. The alternative is to compute the averages with SQL, but countWhere only counts, and a query of my own would mean opening the store in the test. It would also lean on the same stored scores that the report reads.

A small helper, classAverage, goes through those students, takes the ones that classesById places in a given class and averages 总分 or one subject. For 总分 it uses the total member, because that score is not among the named fields. Its divisor cannot be zero in this case: the size check runs earlier and has already established that every class from 1 to classes holds students. QCOMPARE leaves the slot on a failure, so the division is never reached with an empty class.

A second helper, reported, looks up a report column by name and returns its value for one class, or -1 when the column or the value is missing. I look up by name rather than by position because the order of the subjects follows the table, and I do not want this check to depend on how the store arranges them. The value -1 is safe as a marker: scores lie between 0 and 100 and counts are never negative, so a missing figure always fails the comparison. The names 总分平均分, 语文平均分, 男生数, 女生数 and 是班干部 are those the report's own declaration documents.

I compare the averages with a tolerance of 0.01 and the counts exactly. The scores are half points, so the sums carry no error of their own. Student 0, for example, has 0, 26.5, 53, 79.5 and 5.5, which add up to 164.5. An average over 15 students need not end after a few decimals, though, and the report may probably round its figures for display. A margin of 0.01 allows for two decimals and still catches a misplaced student in nearly every case, because exchanging two totals that differ by half a point moves the average of a class of 15 by about 0.033.

The counts of boys, girls and 是 come from countWhere on the stored table. That ties the report directly to what was committed, and the SQL conditions stay short. I also compare the report's list of classes with the same list of numbers used for the sizes, since the index passed to reported is only meaningful when the classes are 1 to classes in ascending order.

I deliberately do not require the subject averages to lie within a fixed spread. The subject mode works within a budget and promises no particular spread for a given intake, so a limit such as the default tolerance of 0.3 would be a guess and could fail while the program works as documented. The same holds for the number of boys per class: I check that the report states it correctly, without claiming how evenly the boys are spread.

Every row runs a full division, so the case takes about four times as long as it does now. With 60 students the budget is capped at 200,000 exchanges per student, so I expect each run to stay short, though I have not measured it. The comment at the top should also mention the report, because checking it becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The subject-balancing preset (按总分均衡各科成绩): its check of the score
-// fields, the number of classes, and the division it makes.
+// fields, the number of classes, the division it makes and the report of it.
 #include "adjust/subjectbalance.h"
 #include "division/classcount.h"
 #include "store/fieldlists.h"
@@ -22,7 +22,8 @@
 // Builds a store with 是否班干部 and the given subject fields. Every student starts in class 1, and
 // every third one, i divisible by 3, is 是. Each subject score is (i*37 + j*53) % 201 / 2.0, so it
 // lies between 0 and 100 in half points, and the total is their sum.
-void intake(Sandbox& sb, const QStringList& subjects, int n)
+// Returns the students as they were added.
+QVector<Student> intake(Sandbox& sb, const QStringList& subjects, int n)
 {
     makeStore(sb, QStringList{QStringLiteral("是否班干部")} + subjects);
     QVector<Student> students;
@@ -39,6 +40,32 @@
         students.append({QStringLiteral("s%1").arg(i), i % 2 ? "男" : "女", total, fields});
     }
     addStudents(sb, students);
+    return students;
+}
+
+// The average of a score (总分 or a subject) over the students placed in class cls.
+double classAverage(const QVector<Student>& students, const QMap<QString, int>& placed,
+                    const QString& score, int cls)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Student& s : students) {
+        if (placed.value(s.id) != cls)
+            continue;
+        sum += score == totalColumn() ? s.total : s.fields.value(score).toDouble();
+        ++count;
+    }
+    return sum / count;
+}
+
+// What the report's column of this name holds for its class at index k; -1 when it holds nothing.
+double reported(const BalanceReport& report, const QString& name, int k)
+{
+    for (const ReportColumn& column : report.columns) {
+        if (column.name == name)
+            return column.values.value(k).value_or(-1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,26 +103,58 @@
             QCOMPARE(classesById(sb), before);
     }
 
+    void dividesAndBalances_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("classes");
+        // A full-width digit is read as its digit, and a half goes to the even neighbour.
+        QTest::newRow("full-width 4") << QStringLiteral("４") << 4;
+        QTest::newRow("plain 3") << QStringLiteral("3") << 3;
+        QTest::newRow("2.5 gives 2") << QStringLiteral("2.5") << 2;
+        QTest::newRow("3.5 gives 4") << QStringLiteral("3.5") << 4;
+    }
     void dividesAndBalances()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, classes);
         Sandbox sb;
-        intake(sb, fiveSubjects, 60);
-        // A full-width digit. The ClassCount comparison below requires it to be read as 4.
-        sb.prompt.inputs = {QStringLiteral("４")};
+        const QVector<Student> students = intake(sb, fiveSubjects, 60);
+        sb.prompt.inputs = {answer};
         const PreciseResult r = SubjectBalancedDivide(sb.ctx, {});
         QCOMPARE(int(r.outcome), int(AdjustOutcome::Finished));
-        QCOMPARE(sb.state.ClassCount, qint16(4));
+        QCOMPARE(sb.state.ClassCount, qint16(classes));
         QMap<int, int> sizes;
         for (int c : classesById(sb))
             ++sizes[c];
-        // 60 students into 4 classes gives exactly classes 1 to 4 with 15 each.
-        QCOMPARE(sizes.keys(), (QList<int>{1, 2, 3, 4}));
+        // Every count above divides 60: exactly the classes from 1 on, all of the same size.
+        QList<int> numbers;
+        for (int c = 1; c <= classes; ++c)
+            numbers.append(c);
+        QCOMPARE(sizes.keys(), numbers);
         for (int size : sizes)
-            QCOMPARE(size, 15);
+            QCOMPARE(size, 60 / classes);
         // Columns: 2 * (1 + 5) + 2 + 1 = 15.
         QVERIFY(r.report);
         // 总分 and the subjects, their standard deviations, boys, girls, 是班干部
         QCOMPARE(r.report->columns.size(), 2 * (1 + 5) + 2 + 1);
+        QCOMPARE(r.report->classes, numbers.toVector());
+        // The report describes the classes as stored: its averages (but for rounding) and its
+        // counts are those of the students in them.
+        const QMap<QString, int> placed = classesById(sb);
+        const QStringList scores = QStringList{totalColumn()} + fiveSubjects;
+        for (int c = 1; c <= classes; ++c) {
+            for (const QString& score : scores) {
+                const double average = reported(*r.report, score + QStringLiteral("平均分"), c - 1);
+                QVERIFY(qAbs(average - classAverage(students, placed, score, c)) < 0.01);
+            }
+            const QString inClass = QStringLiteral("班级=%1 AND ").arg(c);
+            QCOMPARE(reported(*r.report, QStringLiteral("男生数"), c - 1),
+                     double(countWhere(sb, inClass + QStringLiteral("性别='男'"))));
+            QCOMPARE(reported(*r.report, QStringLiteral("女生数"), c - 1),
+                     double(countWhere(sb, inClass + QStringLiteral("性别='女'"))));
+            QCOMPARE(reported(*r.report, QStringLiteral("是班干部"), c - 1),
+                     double(countWhere(sb, inClass + QStringLiteral("是否班干部='是'"))));
+        }
     }
 
     // A count that is not a number is refused with its own message and leaves every class as it
